When the scope results and the oracle disagree, the message from difference gives one raw counter index and two values. Whoever reads a failed comparison has to work out the channel and bin by hand, and cannot tell a single stray pixel from a wholly wrong channel, or misplaced pixels from lost ones. Make the message name the channel and bin for column and histogram counters, and say how widespread the mismatch is in the output where it was found, including whether the totals agree. Matching data must still give an empty string, and the column-count message stays as it is.

difference compares two Data values and returns at the first unequal counter. For a column, the message consists of the column number, the raw counter index, the value found and the value expected. That is enough to fail a test, but it is a poor start for finding the fault, because everything after the first unequal counter is discarded.

The first awkward point is the index. A column holds four parts of 256 counters, and the comment beside the loop has to explain that counter 896 is bin 128 of the last part. The code never does that arithmetic for the reader of the message. The header that declares ScopeColumn gives the order as red, green, blue and luma, so the name can be derived from i / 256 and the bin from i % 256. The histogram has the same order without the luma part.

The second point is the extent. A rounding fault in luma, a stripe that skips its last column and a sampling step that is off by one can all yield one line of the same shape. What separates them is how many counters differ, in which channels and in how many columns, and whether the sums agree. Equal sums with unequal counters usually mean that samples landed in other bins, while unequal sums mean that some were lost or counted twice.

I therefore keep the first unequal counter at the front of the text and append a summary of the same output. A small struct, Extent, counts the unequal counters and adds up both sides. The columns and the histogram use one Extent per channel and print only the channels that have an unequal counter, so a pure luma fault mentions luma alone. The plane has no channels, so one Extent covers it.

Suppose a frame has four columns with one luma count each, and the only disagreement is in column 0, where the calculation puts the count in counter 895 and the oracle puts it in 896. The present text is "column 0 counter 895: 1, expected 0". The new text is "column 0 counter 895 (luma 127): 1, expected 0; unequal in 1 of 4 columns; luma: 2 unequal, sum 4, expected 4". It is then clear that one sample moved to the neighbouring bin and that none disappeared.

For the histogram, suppose all columns agree, counter 300 holds 5 instead of 6, and the green part adds up to 99 instead of 100. Today this reads "histogram 300: 5, expected 6". Afterwards it reads "histogram 300 (green 44): 5, expected 6; green: 1 unequal, sum 99, expected 100". Since the columns already matched, this points to the step that adds up the histogram rather than to the placing of pixels.

One alternative is to collect every difference and return a long list. A column has 1024 counters, so one wrong formula on even a narrow frame would produce hundreds of entries that nobody reads. Another is to go on to the later outputs after a mismatch. The histogram is the sum of the columns, so a column fault would often be repeated there. The header also promises the first difference, and staying within the output where it was found keeps that promise.

The summary is computed only once a mismatch has been found. A successful comparison therefore runs the same loops as before and never reaches the new helpers, and matching data still ends in the empty string. The second pass over the data happens only on the failing path, where its cost does not matter.

The size assumptions do not change. The column lists are already known to be equally long when the column summary runs. The histogram summary reads 768 entries from each side, and the plane summary reads as many cells as expected.plane holds, which are the bounds the comment above difference already states. I do not add size checks here, because that would be a different request, and an expected plane that is left empty would have to keep passing.

The counters are 32-bit, and a sum over many columns could in principle exceed that range, so Extent adds in qint64. The columns in the summary are counted with std::memcmp over a whole ScopeColumn. That is exact, because the struct is nothing but an array of integers and has no padding. The only new include is <array>, for the four channel entries.

The visible effect for callers is the wording of a non-empty result. The column and histogram messages gain the channel and bin in brackets, and those two and the plane message gain the summary at the end. The raw index stays, so it can still be matched against the oracle's file. Tests probably only check that the result is empty and print it otherwise, but it still has to be checked that none compares the old text literally.

A test for this should build two Data values by hand with equal columns, histogram and plane, and first confirm the empty result. Moving one count from counter 895 to 896 should then give "luma 127", two unequal counters and equal sums, whereas removing a count should give unequal sums. Counters 255 and 256 are worth pinning as "red 255" and "green 0", because the channel boundary is where a wrong division would show. A mismatch in two channels should list both, in the order of their parts.

@@ -2,8 +2,9 @@
  * Builds synthetic frames, runs the scope calculation on them and obtains a second result for the
  * same frame from an external Python script. compute works in the process and runOracle goes
  * through raw temporary files, but both fill a Data with the same layout, so difference can
- * compare them counter by counter. Calls share no state: each makes its own calculation or
- * temporary directory. Check that runOracle returned true before using its data.
+ * compare them counter by counter and tell how far a mismatch reaches. Calls share no state: each
+ * makes its own calculation or temporary directory. Check that runOracle returned true before using
+ * its data.
  */
 #include "ScopeTests.h"
 #include "Tools.h"
@@ -11,9 +12,76 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstring>
 
 namespace scopetest {
+
+namespace {
+
+// The parts of a column, 256 counters each, in their order; the histogram has the first three.
+constexpr const char* kPartNames[] = {"red", "green", "blue", "luma"};
+
+// Counter 896 is "luma 128" (3 * 256 + 128).
+QString counterName(size_t i) {
+  return QStringLiteral("%1 %2").arg(QString::fromLatin1(kPartNames[i / 256])).arg(i % 256);
+}
+
+// How far two runs of counters disagree. Unequal counters with equal sums usually mean samples in
+// the wrong bins; unequal sums mean samples lost or counted twice.
+struct Extent {
+  qint64 unequal = 0;
+  qint64 gotSum = 0;
+  qint64 expectedSum = 0;
+
+  void add(std::int32_t got, std::int32_t expected) {
+    if (got != expected) ++unequal;
+    gotSum += got;
+    expectedSum += expected;
+  }
+  // Begins with a separator, as it follows the text of the first difference.
+  QString text(const QString& name) const {
+    return QStringLiteral("; %1: %2 unequal, sum %3, expected %4")
+        .arg(name)
+        .arg(unequal)
+        .arg(gotSum)
+        .arg(expectedSum);
+  }
+};
+
+// Names only the parts that have an unequal counter.
+QString partsText(const std::array<Extent, 4>& parts) {
+  QString text;
+  for (size_t part = 0; part < parts.size(); ++part) {
+    if (parts[part].unequal != 0) text += parts[part].text(QString::fromLatin1(kPartNames[part]));
+  }
+  return text;
+}
+
+// Both lists must be of equal size.
+QString columnsExtent(const ScopeColumns& got, const ScopeColumns& expected) {
+  std::array<Extent, 4> parts;
+  qsizetype unequalColumns = 0;
+  for (qsizetype x = 0; x < got.size(); ++x) {
+    for (size_t i = 0; i < 1024; ++i) parts[i / 256].add(got[x].counts[i], expected[x].counts[i]);
+    if (std::memcmp(got[x].counts, expected[x].counts, sizeof(ScopeColumn)) != 0) ++unequalColumns;
+  }
+  return QStringLiteral("; unequal in %1 of %2 columns").arg(unequalColumns).arg(got.size()) + partsText(parts);
+}
+
+QString histogramExtent(const std::vector<std::int32_t>& got, const std::vector<std::int32_t>& expected) {
+  std::array<Extent, 4> parts;
+  for (size_t i = 0; i < 768; ++i) parts[i / 256].add(got[i], expected[i]);
+  return partsText(parts);
+}
+
+QString planeExtent(const std::vector<std::int32_t>& got, const std::vector<std::int32_t>& expected) {
+  Extent extent;
+  for (size_t i = 0; i < expected.size(); ++i) extent.add(got[i], expected[i]);
+  return extent.text(QStringLiteral("plane"));
+}
+
+}  // namespace
 
 QImage makeFrame(int width, int height, const std::function<QRgb(int x, int y)>& pixel) {
   QImage frame(width, height, QImage::Format_RGB32);
@@ -93,27 +161,33 @@
 }
 
 // Only the column numbers are checked for equal size. Both histograms must hold 768 entries, and
-// got.plane at least as many cells as expected.plane.
+// got.plane at least as many cells as expected.plane. The text gives the first unequal counter, then
+// the extent of the mismatch in the same output; the outputs after it are not looked at.
 QString difference(const Data& got, const Data& expected) {
   if (got.columns.size() != expected.columns.size()) {
     return QStringLiteral("%1 columns, expected %2").arg(got.columns.size()).arg(expected.columns.size());
   }
   for (qsizetype x = 0; x < got.columns.size(); ++x) {
-    // Four parts of 256 bins lie end to end, so counter 896 is bin 128 of the last part (3 * 256 +
-    // 128).
-    for (int i = 0; i < 1024; ++i) {
+    for (size_t i = 0; i < 1024; ++i) {
       if (got.columns[x].counts[i] != expected.columns[x].counts[i]) {
-        return QStringLiteral("column %1 counter %2: %3, expected %4")
-            .arg(x)
-            .arg(i)
-            .arg(got.columns[x].counts[i])
-            .arg(expected.columns[x].counts[i]);
+        return QStringLiteral("column %1 counter %2 (%3): %4, expected %5")
+                   .arg(x)
+                   .arg(i)
+                   .arg(counterName(i))
+                   .arg(got.columns[x].counts[i])
+                   .arg(expected.columns[x].counts[i]) +
+               columnsExtent(got.columns, expected.columns);
       }
     }
   }
   for (size_t i = 0; i < 768; ++i) {
     if (got.histogram[i] != expected.histogram[i]) {
-      return QStringLiteral("histogram %1: %2, expected %3").arg(i).arg(got.histogram[i]).arg(expected.histogram[i]);
+      return QStringLiteral("histogram %1 (%2): %3, expected %4")
+                 .arg(i)
+                 .arg(counterName(i))
+                 .arg(got.histogram[i])
+                 .arg(expected.histogram[i]) +
+             histogramExtent(got.histogram, expected.histogram);
     }
   }
   for (size_t i = 0; i < expected.plane.size(); ++i) {
@@ -123,7 +197,8 @@
           .arg(i / 512)
           .arg(i % 512)
           .arg(got.plane[i])
-          .arg(expected.plane[i]);
+          .arg(expected.plane[i]) +
+             planeExtent(got.plane, expected.plane);
     }
   }
   return {};
